FormatMessageW misprints an insert whose format takes its width or precision from the arguments, such as "%1!*.*s!" or "%1!*d!". Only one array element reaches the formatter, so it takes that element as the width and has no argument left for the value. With FORMAT_MESSAGE_ARGUMENT_ARRAY, such inserts should work as on Windows. The insert's own number gives the first width or precision, the following elements give the second one, if there is one, and then the value. Messages that line up columns depend on this. Inserts without an asterisk in the width or precision must print what they print today.

An insert such as "%1!d!" becomes the printf format "%d", and _FmtInsert then reads exactly one array element, arguments[number - 1], and passes it to jxtext::Format. That is right as long as the format consumes one argument. A format with '*' in its width or precision consumes two or three, and nothing in the present code accounts for that. The '*' goes into the format string unchanged, while the argument list still holds a single value.

Take the text "%1!*d!" with the array {6, 42}. The format is "%*d", the last character is 'd', and the call passes only 6. The formatter reads 6 as the width and then reads an argument that was never passed, so the printed number is undefined and 42 is never looked at. With "%1!*.*s!" and {4, 2, "Bill"} it is worse: the kind is 's', so the number 4 is cast to a const char16_t* and passed alone, and both the precision and the string pointer are missing. No correct output can come from either call.

The Windows rule is that the insert number names the first element that the format consumes. For "%1!*.*s!" element 1 is the width, element 2 the precision and element 3 the string, and the text then goes on with %4. With the new lines, the first example passes 6 and then 42 and gives "    42". The second passes 4, 2 and the pointer to "Bill" and gives "  Bi", which is two characters right-aligned in a field of four.

The formatter itself needs no work. The text toolkit documents that jxtext::Format accepts width and precision as '*', with the Windows wide printf semantics. What is missing is only the argument list, so I keep the format string as it is and pass the numbers in front of the value. The alternative is to replace each '*' in the format by decimal digits before the call. I reject it because a negative width would have to become a '-' flag and a negative precision would have to disappear, and that would repeat rules which belong to the formatter.

Counting the asterisks needs some care. A plain count over the whole format would be wrong for "%1!d*!", which turns into "%d*" and prints the number followed by a literal asterisk. With the array {5} it gives "5*" today and must go on doing so. _FmtStarCount therefore walks only the front of the format: it skips the flags, looks at the width, and then looks at the precision if a '.' follows. For "%d*" it stops at 'd' and returns 0. The result can never exceed 2, so a two-element array of int is enough.

A few shapes deserve a check against that walk. "%-*d" has a flag before the asterisk, and the flag is skipped, so the count is 1. "%8.*s" has a width in digits and a starred precision, so the count is again 1, and the single number is the precision. That works without telling the two apart, because the formatter consumes its arguments from left to right. For a bare "%", which "%1!!" produces, the search starts past the end and returns npos, every bounds test fails, and the count is 0.

The numbers are converted to int because that is what a printf-style '*' reads. An array element is a DWORD_PTR, 64 bits wide here, and a caller may store -10 either sign-extended or as a 32-bit DWORD. The conversion keeps the low 32 bits, so both forms become -10. Under printf rules a negative width means left alignment, and the formatter probably follows that, but a test should confirm it.

The value still needs its three ways of being passed: as a wide string, as a narrow string or as an integer. Each of them can now come with zero, one or two numbers in front, which would make nine calls if written out in place. A small template, _FmtPrint, holds the three argument counts once, and the existing branches on the last format character stay as they are. With a count of 0 it makes the same call as today with the same value, so "%1" and "%1!d!" give the same output as before.

One limit remains with the caller. The array carries no length, so an insert with asterisks relies on the caller supplying every element that it consumes, just as a plain "%3" already relies on a third element. The function cannot verify this, and I do not invent a check. The condition that inserts need FORMAT_MESSAGE_ARGUMENT_ARRAY is untouched as well. The comments do have to say that an insert may now read several elements, because the next insert in the text must be numbered past them.

Tests should use FORMAT_MESSAGE_FROM_STRING together with the argument array. The best single case is "%1!*.*s! %4 %5!*s!" with {4, 2, "Bill", "Bob", 6, "Bill"}, which should give "  Bi Bob   Bill" and so pins both the order and the numbering. Beside it I want "%1!*d!" for the integer path, an 'S' format with an asterisk for the narrow path, "%1!.*s!" for a precision alone, and a negative width. "%1!d*!" should be there too, to show that a literal asterisk after the conversion consumes nothing.

@@ -48,7 +48,42 @@
     return text;
 }
 
-// One insert "%N" or "%N!format!" from the argument array; `at` is past the digits.
+// How many '*' stand in the width and precision of a format that starts with '%' (0 to 2). A '*'
+// after the conversion, as in "%d*", is plain text and does not count.
+size_t _FmtStarCount(std::u16string_view format) {
+    size_t stars = 0;
+    size_t at = format.find_first_not_of(u"-+ #0", 1);
+    if (at < format.size() && format[at] == u'*') {
+        ++stars;
+        ++at;
+    } else {
+        at = format.find_first_not_of(u"0123456789", at);
+    }
+    // A precision in digits takes no argument, so only ".*" matters here.
+    if (at < format.size() && format[at] == u'.') {
+        ++at;
+        if (at < format.size() && format[at] == u'*')
+            ++stars;
+    }
+    return stars;
+}
+
+// Prints one value; the numbers for the '*' of the format go before it, in the format's order.
+template <typename Value>
+std::u16string _FmtPrint(const std::u16string& format, const int* numbers, size_t stars, Value value) {
+    switch (stars) {
+    case 0:
+        return jxtext::Format(format.c_str(), value);
+    case 1:
+        return jxtext::Format(format.c_str(), numbers[0], value);
+    default:
+        return jxtext::Format(format.c_str(), numbers[0], numbers[1], value);
+    }
+}
+
+// One insert "%N" or "%N!format!" from the argument array; `at` is past the digits. A format with
+// '*' reads more than one element: "%1!*.*s!" takes the width, the precision and the string from
+// elements 1, 2 and 3.
 bool _FmtInsert(std::u16string_view text, size_t& at, unsigned number, const DWORD_PTR* arguments,
                 std::u16string& out) {
     // The default is %s. "%1!d!" turns the format into "%d"; an opening '!' with no closing '!'
@@ -61,22 +96,29 @@
         format = u"%" + std::u16string(text.substr(at + 1, close - at - 1));
         at = close + 1;
     }
-    // Insert numbers are 1-based: %1 reads the first array element.
-    DWORD_PTR value = arguments[number - 1];
+    // Insert numbers are 1-based: %1 reads from the first array element on. Each '*' takes one
+    // element as a signed 32-bit number, and the value is the element after those.
+    const DWORD_PTR* first = arguments + (number - 1);
+    size_t stars = _FmtStarCount(format);
+    int numbers[2] = {0, 0};
+    for (size_t i = 0; i < stars; ++i)
+        numbers[i] = static_cast<int>(first[i]);
+    DWORD_PTR value = first[stars];
     // The last format character decides how the value is passed: s as a wide string, S as a narrow
     // string, anything else as an integer.
     char16_t kind = format.back();
     if (kind == u's')
-        out += jxtext::Format(format.c_str(), reinterpret_cast<const char16_t*>(value));
+        out += _FmtPrint(format, numbers, stars, reinterpret_cast<const char16_t*>(value));
     else if (kind == u'S')
-        out += jxtext::Format(format.c_str(), reinterpret_cast<const char*>(value));
+        out += _FmtPrint(format, numbers, stars, reinterpret_cast<const char*>(value));
     else
-        out += jxtext::Format(format.c_str(), value);
+        out += _FmtPrint(format, numbers, stars, value);
     return true;
 }
 
 // Expands the escapes (%n %r %t %b %0 %% %. %! and "% ") and the inserts. Inserts need an
-// argument array; a va_list of inserts is not supported.
+// argument array; a va_list of inserts is not supported. An insert number always names an array
+// element, so the text after "%1!*.*s!", which uses three elements, goes on with %4.
 bool _FmtExpand(std::u16string_view text, DWORD flags, va_list* arguments, std::u16string& out) {
     // The va_list pointer is read as a DWORD_PTR array only with FORMAT_MESSAGE_ARGUMENT_ARRAY;
     // otherwise array is null and any insert fails.
@@ -108,7 +150,8 @@
             break;
         default:
             // At most two digits are read: "%12" is insert 12, and "%123" is insert 12 followed by
-            // a literal '3'.
+            // a literal '3'. The number names the first element the insert reads, which is its
+            // width or precision when the format has a '*' there.
             if (escape >= u'1' && escape <= u'9') {
                 unsigned number = escape - u'0';
                 if (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
